The tests for the serial port settings and the port map check too few of the rules the interface dialog and the link layer rely on. DTR/DSR handshake is never switched on, most selection indexes are never decoded, and a refresh is tried on a page where the user changed only two things. In the port map, moving a path to a chosen number, reading a second settings file and listing a temporary device that is still there have no check. Please cover these cases, so that a mistake in them fails a test instead of opening a port wrongly.

The code under test decides how a serial port is opened and which device a port number means. A wrong index or a leftover flag there does not crash anything. It opens the line with the wrong parity or talks to the wrong device. That makes these rules worth pinning one by one, and the present checks sample them rather than cover them.

The first thin spot is the selection tables. The checks around `stopBitsItems().at(1)` look at two baud rates and at the text "1,5", but not at the texts for baud rate or data bits. The dialog shows a text, while `ApplyPortSettings` receives an index, so text and value have to stay in step. I therefore compare each item of `baudRateItems()` with the table entry at the same index, and each data-bits item with its index plus 5.

I leave the wording of the parity items alone. Only the number of those items matters for the index, because the parity code equals the index. A check on the words would tie the test to display text without protecting any line setting.

The second spot is the handshake. At the end of the selection test, `rtsCts` and `xonXoff` are switched off on a record that had them on, and the test confirms that the flags are cleared. The same is missing for `dtrDsr`. I continue with the same page and record, because both are already in a known state with the other two switches off.

With `dtrDsr` set to true, the record must have `dsrOutFlow` and `dtrHandshake` on, and `ctsOutFlow`, `rtsHandshake`, `outX` and `inX` off. Today nothing would notice if the DTR switch drove the RTS flags by mistake. With the new checks that mistake fails both the true and the false expectation. Switching `dtrDsr` off again and applying once more shows that the two flags are also cleared.

Decoding each index gets a test of its own. It steps through the baud, data-bits, parity and stop-bits indexes, changing one at a time, and reuses a single record. For example, stop-bits index 1 must give `StopBitsCode::OneAndHalf`, and parity index 4 must give `ParityCode::Space`. I compare the enum codes as integers with the index, because that equality is the rule. I do not assert `parityCheck` in this loop, since the rule for that flag is separate from the index rule.

The third spot is the refresh by `InitPortSettings`. The page `p1` is disturbed in two fields only, `rxQueueSize` and `rtsCts`, before the defaults are applied. If the function forgot to reset the baud index, a fresh `PortPage` could hide it, because its own initial `baudIndex` is already 4. The expectation of 2400 baud for SIO1 would then pass for the wrong reason.

So I let the user change the remaining selections of `p1` as well: baud index 14, data-bits index 0, parity index 3, stop-bits index 2, the other two handshakes and the transmit queue. With those inputs a forgotten baud reset gives 256000 instead of 2400 and fails. Under the present inputs the same fault gives 2400 and goes unnoticed.

After the refresh I compare both pages with `portDefaults`, and I pin its baud indexes to 4 and 8. Comparing with `portDefaults` alone would only show that two pieces of code agree, so the literal indexes are needed as well. The page must also carry the port entries it was given, because the selection is an index into them.

For the port list I add the case where two entries name the same port. `SelectPort` is meant to take the first one, and a loop that runs on to the end would silently take the last. I also call `portNumberOfEntry` on plain texts, including "COM" without digits, which must give 0. The empty list already gives 0 when its number is parsed. Now it also shows that selecting a port in it leaves the selection at -1.

For the port map, reading is tested only on an empty map. An implementation that only added entries would pass that. A second read with COM3 alone must leave exactly one entry, with port 2 unmapped and `/dev/a` without a number. If stale entries stayed, an old device could keep a number that the settings file no longer gives it.

`setPath` promises to replace both what the number had and what the path had, and these are two different faults to guard against. Mapping `/dev/a` to 2 and then to 5 must free number 2. Mapping `/dev/b` to 5 afterwards must leave `/dev/a` with number 0. I also set a temporary entry at 8 and write the map, so that COM5 is stored and COM8 is not. I do not test turning a temporary number into a lasting one, because that would rest on a detail I would still have to check.

A temporary entry that has gone is left out of the listing, but one that is still there must be listed. I use a new `PortMap` for this rather than the map at the end of the existing listing test, because the earlier calls may have changed how that map holds its temporary entry. With `/dev/pts/9` at 1 and `/dev/ttyS0` reported, the list has numbers 1 and 2. Once the terminal is gone, only number 2 remains, so the device does not slide down to 1.

The last place is typed text. The checks that refused text gives 0 say nothing about side effects, and a refused "COM9" could still leave an entry behind. One check that the map still has a single entry closes that. All of these expectations follow the documented behaviour of the functions, so the program itself needs no change and no present check is loosened.

@@ -34,6 +34,17 @@
     EXPECT_EQ(kBaudRateTable[8], 19200);
     // The stop-bits item uses a decimal comma.
     EXPECT_EQ(stopBitsItems().at(1), QStringLiteral("1,5"));
+    EXPECT_EQ(stopBitsItems().size(), 3);
+    EXPECT_EQ(parityItems().size(), 5);
+    // The text at an index names the value that the index stands for: the baud rate of the table, or
+    // the index plus 5 for the data bits.
+    const QStringList baudItems = baudRateItems();
+    ASSERT_EQ(baudItems.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(baudItems.at(i), QString::number(kBaudRateTable[static_cast<std::size_t>(i)]));
+    ASSERT_EQ(dataBitsItems().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dataBitsItems().at(i), QString::number(i + 5));
 
     PortPage page;
     // These indexes decode as follows: data bits index 0 gives 5 bits, parity index 3 gives Mark
@@ -65,6 +76,43 @@
     ApplyPortSettings(page, rec);
     EXPECT_FALSE(rec.lineSettings.parityCheck);
     EXPECT_FALSE(rec.lineSettings.ctsOutFlow || rec.lineSettings.outX);
+
+    // DTR/DSR turns on only the DSR output flow and the DTR handshake, never CTS, RTS or XOn/XOff.
+    page.dtrDsr = true;
+    ApplyPortSettings(page, rec);
+    EXPECT_TRUE(rec.lineSettings.dsrOutFlow && rec.lineSettings.dtrHandshake);
+    EXPECT_FALSE(rec.lineSettings.ctsOutFlow || rec.lineSettings.rtsHandshake);
+    EXPECT_FALSE(rec.lineSettings.outX || rec.lineSettings.inX);
+    page.dtrDsr = false;
+    ApplyPortSettings(page, rec);
+    EXPECT_FALSE(rec.lineSettings.dsrOutFlow || rec.lineSettings.dtrHandshake);
+}
+
+TEST(PortSettings, EachIndexGivesItsLineSetting) {
+    // One record is used throughout, so each step also replaces the value of the step before.
+    PortPage page;
+    PortSettingsRecord rec;
+    for (std::size_t i = 0; i < kBaudRateTable.size(); ++i) {
+        page.baudIndex = static_cast<int>(i);
+        ApplyPortSettings(page, rec);
+        EXPECT_EQ(rec.lineSettings.baudRate, kBaudRateTable[i]) << "baud index " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        page.dataBitsIndex = i;
+        ApplyPortSettings(page, rec);
+        EXPECT_EQ(rec.lineSettings.dataBits, i + 5) << "data bits index " << i;
+    }
+    // The parity and stop-bits codes are the indexes themselves.
+    for (int i = 0; i < 5; ++i) {
+        page.parityIndex = i;
+        ApplyPortSettings(page, rec);
+        EXPECT_EQ(static_cast<int>(rec.lineSettings.parity), i) << "parity index " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        page.stopBitsIndex = i;
+        ApplyPortSettings(page, rec);
+        EXPECT_EQ(static_cast<int>(rec.lineSettings.stopBits), i) << "stop bits index " << i;
+    }
 }
 
 TEST(PortSettings, InitGivesEachInterfaceItsDefaults) {
@@ -76,6 +124,12 @@
     // These user changes on the page are overwritten by the defaults.
     p1.rxQueueSize = 65536; // changed by the user before the refresh
     p1.rtsCts = true;
+    p1.dtrDsr = p1.xonXoff = true;
+    p1.baudIndex = 14;
+    p1.dataBitsIndex = 0;
+    p1.parityIndex = 3;
+    p1.stopBitsIndex = 2;
+    p1.txQueueSize = 1024;
     InitPortSettings(SerialInterface::SIO1, r1, p1, ports);
     InitPortSettings(SerialInterface::SIO2, r2, p2, ports);
 
@@ -95,6 +149,22 @@
     EXPECT_EQ(r2.RxQueueSize, 8192);
     EXPECT_EQ(r2.TxQueueSize, 4096);
     EXPECT_FALSE(p1.rtsCts);
+    EXPECT_FALSE(p1.dtrDsr || p1.xonXoff);
+    EXPECT_FALSE(r1.lineSettings.dtrHandshake || r1.lineSettings.outX);
+    // Each page shows the defaults of its interface and the port entries it was given.
+    const PortDefaults d1 = portDefaults(SerialInterface::SIO1);
+    const PortDefaults d2 = portDefaults(SerialInterface::SIO2);
+    EXPECT_EQ(d1.baudIndex, 4);
+    EXPECT_EQ(d2.baudIndex, 8);
+    for (const auto& [page, defaults] : {std::pair{&p1, d1}, std::pair{&p2, d2}}) {
+        EXPECT_EQ(page->baudIndex, defaults.baudIndex);
+        EXPECT_EQ(page->dataBitsIndex, 3);
+        EXPECT_EQ(page->parityIndex, 0);
+        EXPECT_EQ(page->stopBitsIndex, 0);
+        EXPECT_EQ(page->rxQueueSize, defaults.rxQueueSize);
+        EXPECT_EQ(page->txQueueSize, defaults.txQueueSize);
+        EXPECT_EQ(page->ports.entries, ports);
+    }
     // The port stays the one chosen, although COM3 is the second entry of the list.
     EXPECT_EQ(p1.ports.selected, 1);
     EXPECT_EQ(r1.PortNr, 3);
@@ -133,6 +203,18 @@
     EXPECT_EQ(ParsePortNumber(list), 0);
     PortList empty;
     EXPECT_EQ(ParsePortNumber(empty), 0);
+    SelectPort(empty, 1);
+    EXPECT_EQ(empty.selected, -1);
+
+    // Of two entries that name the same port, the first is selected.
+    PortList twice{{QStringLiteral("COM1"), QStringLiteral("COM5  /dev/ttyS4"), QStringLiteral("COM5")}, -1};
+    SelectPort(twice, 5);
+    EXPECT_EQ(twice.selected, 1);
+
+    // The number of a single entry text follows the same rule, without a list.
+    EXPECT_EQ(portNumberOfEntry(QStringLiteral("COM12  /dev/ttyUSB0")), 12);
+    EXPECT_EQ(portNumberOfEntry(QStringLiteral("COM")), 0);
+    EXPECT_EQ(portNumberOfEntry(QStringLiteral("LPT1")), 0);
 }
 
 TEST(PortMap, NumbersSurviveARestartThroughTheSettingsFile) {
@@ -180,6 +262,36 @@
     EXPECT_EQ(map.entries().size(), 2u);
     EXPECT_EQ(map.pathFor(2), QStringLiteral("/dev/a"));
     EXPECT_EQ(map.pathFor(6), QStringLiteral("/dev/e"));
+
+    // Reading again replaces the map and does not add to it.
+    map.read(IniFile::fromBytes("[PORTMAP]\r\nCOM3=/dev/f\r\n"));
+    EXPECT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(map.pathFor(3), QStringLiteral("/dev/f"));
+    EXPECT_FALSE(map.pathFor(2).has_value());
+    EXPECT_EQ(map.numberOf(QStringLiteral("/dev/a")), 0);
+}
+
+TEST(PortMap, AChosenNumberReplacesWhatWasThere) {
+    PortMap map;
+    map.setPath(2, QStringLiteral("/dev/a"));
+    // The path moves to its new number and frees the old one.
+    map.setPath(5, QStringLiteral("/dev/a"));
+    EXPECT_EQ(map.numberOf(QStringLiteral("/dev/a")), 5);
+    EXPECT_FALSE(map.pathFor(2).has_value());
+    // Another path takes the number over, and the first path is no longer mapped.
+    map.setPath(5, QStringLiteral("/dev/b"));
+    EXPECT_EQ(map.pathFor(5), QStringLiteral("/dev/b"));
+    EXPECT_EQ(map.numberOf(QStringLiteral("/dev/a")), 0);
+    EXPECT_EQ(map.entries().size(), 1u);
+
+    // A chosen number can be temporary too, and then it is not written.
+    map.setPath(8, QStringLiteral("/dev/pts/3"), true);
+    EXPECT_TRUE(map.isTemporary(8));
+    EXPECT_FALSE(map.isTemporary(5));
+    IniFile ini;
+    map.write(ini);
+    EXPECT_EQ(ini.readString(PortMap::kSection, QStringLiteral("COM5")), QStringLiteral("/dev/b"));
+    EXPECT_FALSE(ini.valueExists(PortMap::kSection, QStringLiteral("COM8")));
 }
 
 TEST(PortMap, ListingNumbersNewDevicesAndKeepsAbsentOnes) {
@@ -229,6 +341,27 @@
         EXPECT_EQ(again[i].path, list[i].path);
 }
 
+TEST(PortMap, ATemporaryEntryIsListedWhileItsDeviceIsThere) {
+    PortMap map;
+    const int demo = map.assignTemporary(QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(demo, 1);
+    const std::vector<SerialDevice> present{SerialDevice{QStringLiteral("/dev/ttyS0"), {}}};
+
+    const std::vector<PortListEntry> running =
+        map.listing(present, [](const QString& p) { return p == u"/dev/pts/9"; });
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].number, demo);
+    EXPECT_EQ(running[0].path, QStringLiteral("/dev/pts/9"));
+    EXPECT_TRUE(running[0].present);
+    EXPECT_EQ(running[1].number, 2);
+
+    // When the terminal goes, its line goes, and the real device keeps its number.
+    const std::vector<PortListEntry> ended = map.listing(present, [](const QString&) { return false; });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].number, 2);
+    EXPECT_EQ(ended[0].path, QStringLiteral("/dev/ttyS0"));
+}
+
 TEST(PortMap, TypedTextNamesAPort) {
     PortMap map;
     map.setPath(2, QStringLiteral("/dev/ttyUSB0"));
@@ -239,6 +372,7 @@
     // Text that is neither COMn nor a path starting with / names no port.
     EXPECT_EQ(map.numberOfTyped(QStringLiteral("ttyUSB1")), 0) << "not a path";
     EXPECT_EQ(map.numberOfTyped(QString()), 0);
+    EXPECT_EQ(map.entries().size(), 1u) << "text that names no port maps nothing";
     const int pty = map.numberOfTyped(QStringLiteral(" /dev/pts/7 "));
     // Number 2 is taken, so the new path gets 1 and keeps it for later calls.
     EXPECT_EQ(pty, 1) << "the lowest free number";
